A replaced Lua listener or handler is followed to the end only for `CheckBox`. Nothing checks that a second touch or click listener on a `Button`, or a second listener on a `TextField`, silences the earlier one. For `EditBox`, unregistering is checked only by the id reading 0, which says nothing about whether the Lua function was let go. Please cover these replacements, and show that an `EditBox` releases its handler when it is replaced, unregistered or destroyed. The `CheckBox` release check should also prove that both functions were held beforehand. Otherwise a leaked or doubled script callback could go unnoticed.

The `CheckBox` test already has the right idea. It records two handler ids, destroys the widget, and then looks each id up with `refid_push_function`, expecting nil. That is the only direct evidence that a Lua function is really gone, because an id is just a number and can be forgotten without the function behind it being released.

The `EditBox` test stops short of that. Its last line unregisters the handler and expects `getScriptEditBoxHandler()` to return 0. A box that set its id to 0 and forgot to release the function would pass this check, while the Lua closure and everything it captures stayed alive. The header says the box holds the handler until it is replaced, unregistered or the box is destroyed, so there are three moments to pin down.

The second gap is about hearing rather than releasing. `Widget` stores one touch callback and one click callback, and `TextField` stores one event callback. Each setter assigns over the previous value. A binding that chained listeners instead would call the old Lua function as well, and a script that swaps its listener would then react twice. The `CheckBox` test name promises replacement for that control alone, so I want the same promise made for the button and the text field.

There is also a weakness in the present `CheckBox` check itself. It asserts that both ids are nonzero and later that both look up as nil. An id that never had a function behind it would probably look up as nil too, so the second half could pass for the wrong reason. Asserting that both functions are still held just before the widget goes makes the later nil mean a release.

I need the lookup in two tests and the destruction steps in two tests, so I put both into the fixture next to `native`. `isReleased` pushes the function for an id, notes whether it is nil, empties the Lua stack and returns the answer. `destroyWidget` takes the name of a Lua global, removes the widget from its parent, clears the global, runs a full collection and clears the current autorelease pool. Copying that sequence would be worse, since its order is easy to get wrong.

The order in `destroyWidget` is the one the `CheckBox` test uses today: scene and global first, then the collection, then the pool. I also check that its script returns an empty text, because a Lua error there would otherwise look like a leak several lines later. The script is built as a `std::string` and passed through `c_str()`, which matches the C strings that `run` already receives.

For the button I use one widget and three taps. The first tap happens with the original touch and click listeners. The touch listener is then replaced alone, and the click listener is replaced only after the second tap. The log should read touch1 click1 touch2 click1 touch2 click2. Replacing them one at a time shows that each kind is independent: setting a new touch listener must not disturb the click listener.

With a binding that kept both touch listeners, the second tap would add touch1 as well as touch2, and the joined text would no longer match. The touch listeners log only event 2, the release, so the expected text does not depend on whether `tap` sends any move between press and release.

For the text field I replace the listener in the middle of typing, which is the more demanding moment. The first listener hears the attachment as 0 and the insertion of "a" as 2. After the swap, the insertion of "b" is a 2 and the Backspace is a 3, both for the second listener. The log becomes first 0 first 2 second 2 second 3, and the string ends as "a". The string matters because it shows that swapping the listener leaves the text input attached and the earlier text in place.

The `EditBox` case follows the same pattern but adds the release checks. The first handler hears "began" from the tap. While the box is still open I register a second one, and at that point the first id must be released, the second must not be, and the two ids must differ. Typing "a" then has to reach the second handler only, so the log reads "first began second changed".

Unregistering comes next, still with the box open. The second id has to be released at once, and after that the box must stay quiet: typing "b" and pressing Enter change the text to "ab" but leave the log at two entries. Under the present check the same script would only show that the id reads 0, whatever happened to the function.

The last `EditBox` step registers a third handler on the closed box and destroys it. I close it with Enter beforehand on purpose. Destroying a box that still holds the text input is a separate question about the input dispatcher, and mixing it in would make a failure harder to read. I also read the third id before the destruction, because the native pointer must not be touched afterwards.

I considered checking the release of the button's and the text field's handlers in the same way. Those ids are probably kept under the custom handler numbers, as they are for `CheckBox`, but that would tie the new cases to numbering that the listener tests have no reason to know. `EditBox` reports its own id through a public getter, so there the check stands on the interface. For the other two, what the script hears is the behaviour worth pinning.

I leave the expectations already in place as strict as they are. The `CheckBox` test still requires both ids to be nonzero and both functions to be gone after the widget dies, and it still names the offending id when one of them fails. The comment at the top of the file also mentions replaced listeners, so that it describes the coverage correctly.

@@ -1,6 +1,6 @@
 // Module ccui from Lua: the generated forms' edge cases, widgets driven by
 // injected touches and typed text with Lua listeners, handler records and
-// focus listeners.
+// focus listeners, and listeners replaced while their widget lives.
 
 #include "UiFixture.h"
 
@@ -179,6 +179,27 @@
         lua_settop(L, 0);
         return object;
     }
+
+    // Whether no Lua function is held under a handler id any more. Empties the Lua stack, as
+    // native() does.
+    bool isReleased(int handler)
+    {
+        refid_push_function(L, handler);
+        const bool released = lua_isnil(L, -1);
+        lua_settop(L, 0);
+        return released;
+    }
+
+    // Ends the widget behind a Lua global: the scene and the global let go first, the collection
+    // then drops Lua's hold, and the pool, which no frame clears here, drops the last one. Native
+    // pointers to the widget must not be used afterwards.
+    void destroyWidget(const std::string& global)
+    {
+        const std::string script = global + ":removeFromParent() " + global + " = nil";
+        EXPECT_EQ(run(script.c_str()), "");
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
 };
 
 TEST_F(UiWidgetLuaTest, ButtonListenersHearTouchesAndTheClick)
@@ -213,6 +234,29 @@
     // both claims: it must be 3, and a click would have been logged after it.
     drag({240, 160}, {400, 300});
     EXPECT_EQ(run("return events[#events]"), "\"ccui.Button:3\"") << "released outside: cancelled, no click";
+}
+
+TEST_F(UiWidgetLuaTest, ASecondButtonListenerReplacesTheFirstOfItsKind)
+{
+    // The touch listeners log the release alone, so each tap leaves one word per listener heard.
+    ASSERT_EQ(run(R"(
+        heard = {}
+        function touch(word) return function(sender, t) if t == 2 then heard[#heard + 1] = word end end end
+        function click(word) return function() heard[#heard + 1] = word end end
+        b = ccui.Button:create(dir..'box.png')
+        b:setPosition({x = 240, y = 160})
+        b:setTouchEnabled(true)
+        scene:addChild(b)
+        b:addTouchEventListener(touch('touch1'))
+        b:addClickEventListener(click('click1'))
+    )"), "");
+    tap({240, 160});
+    // One kind at a time: a new touch listener must leave the click listener alone.
+    ASSERT_EQ(run("b:addTouchEventListener(touch('touch2'))"), "");
+    tap({240, 160});
+    ASSERT_EQ(run("b:addClickEventListener(click('click2'))"), "");
+    tap({240, 160});
+    EXPECT_EQ(run("return table.concat(heard, ' ')"), "\"touch1 click1 touch2 click1 touch2 click2\"");
 }
 
 TEST_F(UiWidgetLuaTest, CheckBoxTogglesAndASecondListenerReplacesTheFirst)
@@ -243,23 +287,15 @@
     EXPECT_NE(first, 0);
     EXPECT_NE(second, 0);
 
+    // Both functions are held until then, the replaced one too; without this check an id that
+    // never had a function could pass for a released one.
+    for (int id : {first, second})
+        EXPECT_FALSE(isReleased(id)) << "handler " << id;
+
     // They are released when the widget dies.
-    run("c:removeFromParent() c = nil");
-    // The scene and the Lua global have let go above; the collection drops Lua's hold now and not
-    // at some later moment.
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    // Objects made by create() can still be held by the autorelease pool until the frame ends. No
-    // frame runs here, so the pool is cleared by hand. From here on `box` must not be used, as the
-    // widget is expected to be gone.
-    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
-    for (int id : {first, second}) {
-        // Pushes the Lua function recorded under the id, or nil once it has been released. The
-        // loop checks the replaced listener as well as the current one, since both ids stayed
-        // recorded.
-        refid_push_function(L, id);
-        EXPECT_TRUE(lua_isnil(L, -1)) << "handler " << id;
-        lua_settop(L, 0);
-    }
+    destroyWidget("c");
+    for (int id : {first, second})
+        EXPECT_TRUE(isReleased(id)) << "handler " << id;
 }
 
 TEST_F(UiWidgetLuaTest, SliderDraggedToThirtyPercentReportsThirty)
@@ -318,6 +354,25 @@
     tap({40, 40});
     view->handleTextInput("x");
     EXPECT_EQ(run("return f:getString(), table.concat(events, ' ')"), "\"你好ab\", \"0 1\"");
+}
+
+TEST_F(UiWidgetLuaTest, ASecondTextFieldListenerHearsTheRestOfTheTyping)
+{
+    ASSERT_EQ(run(R"(
+        events = {}
+        f = ccui.TextField:create('', 'Arial', 20)
+        f:addEventListener(function(sender, t) events[#events + 1] = 'first ' .. t end)
+        scene:addChild(f)
+        f:attachWithIME()
+    )"), "");
+    view->handleTextInput("a");
+    // Replaced while attached: the text input and the text so far must stay.
+    ASSERT_EQ(run("f:addEventListener(function(sender, t) events[#events + 1] = 'second ' .. t end)"), "");
+    view->handleTextInput("b");
+    view->handleKey(cocos2d::EventKeyboard::KeyCode::KEY_BACKSPACE, true);
+    view->handleKey(cocos2d::EventKeyboard::KeyCode::KEY_BACKSPACE, false);
+    EXPECT_EQ(run("return f:getString(), table.concat(events, ' ')"),
+              "\"a\", \"first 0 first 2 second 2 second 3\"");
 }
 
 // A touch size of NaN left a field that no tap could reach.
@@ -444,6 +499,46 @@
     // After unregistering, 0 stands for no handler, so the check above it for a value other than 0
     // proves that one was recorded.
     EXPECT_EQ(run("e:unregisterScriptEditBoxHandler() return e:getScriptEditBoxHandler()"), "0");
+}
+
+TEST_F(UiWidgetLuaTest, EditBoxReleasesAHandlerReplacedUnregisteredOrLeftAtItsEnd)
+{
+    ASSERT_EQ(run(R"(
+        seen = {}
+        function log(word) return function(name) seen[#seen + 1] = word .. ' ' .. name end end
+        e = ccui.EditBox:create({width = 120, height = 30}, dir..'box.png')
+        e:setPosition({x = 240, y = 60})
+        scene:addChild(e)
+        e:registerScriptEditBoxHandler(log('first'))
+    )"), "");
+    auto* box = native<cocos2d::ui::EditBox>("e");
+    const int first = box->getScriptEditBoxHandler();
+    EXPECT_FALSE(isReleased(first));
+    tap({240, 60});
+
+    // Replaced while the box is open.
+    ASSERT_EQ(run("e:registerScriptEditBoxHandler(log('second'))"), "");
+    const int second = box->getScriptEditBoxHandler();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(isReleased(first));
+    EXPECT_FALSE(isReleased(second));
+    view->handleTextInput("a");
+    EXPECT_EQ(run("return table.concat(seen, ' ')"), "\"first began second changed\"");
+
+    // Unregistered, still open: typing and Enter work on, but nobody hears them.
+    ASSERT_EQ(run("e:unregisterScriptEditBoxHandler()"), "");
+    EXPECT_TRUE(isReleased(second));
+    view->handleTextInput("b");
+    view->handleKey(cocos2d::EventKeyboard::KeyCode::KEY_ENTER, true);
+    view->handleKey(cocos2d::EventKeyboard::KeyCode::KEY_ENTER, false);
+    EXPECT_EQ(run("return e:getText(), #seen"), "\"ab\", 2");
+
+    // Still registered when the closed box dies.
+    ASSERT_EQ(run("e:registerScriptEditBoxHandler(log('third'))"), "");
+    const int third = box->getScriptEditBoxHandler();
+    EXPECT_FALSE(isReleased(third));
+    destroyWidget("e");
+    EXPECT_TRUE(isReleased(third));
 }
 
 // A text widget says its text changed only when it did: a character held
